The crash loop test kills Ledgewise while it is in use, but after such a kill it always lets the next start finish: `startApp` waits for both surfaces before anything else happens. A start reads the history and the preferences and may tidy them, so a kill at that point could lose data without the test noticing. Extend the test so that some of the starts after a kill are killed too, at random moments and sometimes twice in a row. Both files must pass the same checks after each of these kills, and the run should report how many there were.

Today `killAndRestart` sends SIGKILL, waits for the process to end, confirms `QProcess::CrashExit`, runs `checkAfterKill` and then calls `startApp`. `startApp` launches the process and waits up to 15000 ms for the left surface and as long again for the right one. Once a kill has landed, the next start is therefore always allowed to get both surfaces on screen. The loop never kills a process between its launch and that point.

That gap matters because a start is not a passive step. Ledgewise has to load both files, and it may rewrite one of them while tidying. If it ever replaced a file with a default or a partly loaded state and corrected that later, a kill in between would leave the damage on disk. A start that runs to its end would hide this, because the correction would already have happened by the time anything is checked.

The obvious place for the new kills is between the check after the first kill and the call to `startApp`. At that point the state on disk has just been checked, so a loss found after a killed start can be attributed to that start. I considered adding another `KillMoment` value instead, but those values describe where a kill falls relative to a user operation. A killed start can follow any of them, so it belongs in the restart path, where it combines with every kind of kill.

Two pieces of existing code have to be separated for this. `startApp` combines launching with waiting for the surfaces, and the new kills need the launch alone, so that part becomes `launchApp` and `startApp` calls it. The kill, the 10000 ms wait and the exit status comparison become `killApp`, so a killed start is held to the same expectations as any other kill. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so each caller has to test `QTest::currentTestFailed()` after calling one of these helpers.

The number of killed starts is drawn from 0 to 2 for each restart. Zero keeps the plain case of one kill followed by a complete start. Two covers a start that finds what an interrupted start left behind, which is the real crash loop. Each delay is drawn from 0 to 300 ms after `launchApp` returns. I do not know how long a start takes on a given machine, so 300 ms is a judgement: it probably covers the loading of the files, and on a fast machine a late kill simply lands just after the start, which is still a valid moment.

Take a copy that is under way when the first kill lands, with a draw of 2 and delays of 40 and 210 ms. Under the present lines the sequence is one kill, one check with "killed with" in its text, and then a start that runs until both surfaces show. Under the new lines the first kill and its check are the same, then one start is killed after 40 ms and checked, another is killed after 210 ms and checked, and only then does `startApp` run. With a draw of 0, the sequence is what it is today.

The in-flight operation needs some care. `copyElsewhere` leaves xclip owning the selection, so a copy that Ledgewise had not saved before the first kill can still be taken in by a later start. If the check after a killed start received `std::nullopt`, it could report that entry as coming from nowhere although the program did nothing wrong. I therefore pass the same `inFlight` value through to these checks. After an acknowledged operation it is empty, so the strict form of the check applies there.

A failure has to say which kill exposed it. The text given to `checkAfterKill` therefore names the position of the start, its delay and the original `when` text. For the second start in the example it begins "start 2 killed after 210 ms, after being killed with", followed by the operation. Without that, a loss caused by a start would look like a loss caused by the first kill.

All draws come from `m_random`, so the printed seed still determines the choices in a run. The additional draws do shift the sequence, which means a seed noted before this change selects different operations afterwards. I accept that, because a seed is only useful together with the test that printed it. Drawing from a second generator would keep old seeds valid, but it would add a second source of randomness for little gain.

The summary needs its own count, because `kills` is printed with a breakdown by kill moment, and killed starts would make that breakdown stop adding up. A separate `m_startKills` is reported on its own line. The comment about 17 to 40 kills also needs a remark that killed starts are extra, and the description at the top has to mention the new moment. The additional time per run should stay modest, since a killed start does not wait for any surface.

@@ -3,9 +3,10 @@
 // Ledgewise killed without warning, again and again: 200 copies, pins and launcher sites
 // made as a user makes them (another application copies; the panels' buttons and the
 // address field are used over the accessibility bus), with SIGKILL at random moments,
-// right after a change reached the disk or while one is under way. After every kill
-// the clipboard history and the preferences must still read back whole, and nothing
-// that had reached the disk may be missing when Ledgewise starts again.
+// right after a change reached the disk, while one is under way or while Ledgewise is
+// still starting after the kill before. After every kill the clipboard history and the
+// preferences must still read back whole, and nothing that had reached the disk may be
+// missing when Ledgewise starts again.
 //
 // A torn file is also looked for between the kills: a watcher reads both files all
 // the time, so a save that ever leaves one empty or half written fails the test even
@@ -43,6 +44,10 @@
 
 constexpr int operationCount = 200;
 constexpr int historyCapacity = 50;
+// After a kill, up to this many starts in a row are killed as well before one is left
+// to finish, each at a random moment within the window.
+constexpr int startKillsInARow = 2;
+constexpr int startKillWindow = 300; // ms
 
 QString historyPath()
 {
@@ -323,6 +328,7 @@
             kills, moments[KillMoment::afterAcknowledgement], moments[KillMoment::rightAfterTrigger],
             moments[KillMoment::afterDelay], landed,
             moments[KillMoment::rightAfterTrigger] + moments[KillMoment::afterDelay], qint64(watch.reads()));
+        qInfo("%d starts after these kills were killed as well, each 0-%d ms in", m_startKills, startKillWindow);
 
         // A last, ordinary end keeps everything too.
         m_app->terminate();
@@ -343,7 +349,8 @@
     }
 
 private:
-    // A kill every 5 to 12 operations: 17 to 40 over the 200, about 24.
+    // A kill every 5 to 12 operations: 17 to 40 over the 200, about 24. The starts
+    // killed after one of them come on top.
     int nextKillDistance() { return 5 + int(m_random.bounded(8)); }
 
     // Whether an operation's effect is what the files say now.
@@ -385,11 +392,20 @@
         m_acknowledged = { history, preferences };
     }
 
-    void startApp()
+    // Only gets the process running; its surfaces may be far from showing.
+    void launchApp()
     {
         m_app = std::make_unique<QProcess>();
         m_app->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QVERIFY2(startLedgewise(*m_app), qPrintable(m_app->errorString()));
+    }
+
+    // Launches Ledgewise and waits until both surfaces are on screen.
+    void startApp()
+    {
+        launchApp();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!surfaceWindow(QStringLiteral("left")).isEmpty(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!surfaceWindow(QStringLiteral("right")).isEmpty(), 15000);
         m_openSide.clear();
@@ -494,12 +510,49 @@
         }
     }
 
-    void killAndRestart(const std::optional<Operation> &inFlight, const QString &when)
+    void killApp()
     {
         ::kill(pid_t(m_app->processId()), SIGKILL);
         QVERIFY(m_app->waitForFinished(10000));
         QCOMPARE(m_app->exitStatus(), QProcess::CrashExit);
+    }
+
+    // Launches Ledgewise up to startKillsInARow times and kills each start at a random
+    // moment: loading (and perhaps tidying) the files must not cost anything either.
+    // The other application still offers a copy that was under way, so a start may yet
+    // take it in; `inFlight` holds for these checks too.
+    void killStarts(const std::optional<Operation> &inFlight, const QString &when)
+    {
+        const int starts = m_random.bounded(startKillsInARow + 1);
+        for (int start = 1; start <= starts; ++start) {
+            launchApp();
+            if (QTest::currentTestFailed())
+                return;
+            const int delay = m_random.bounded(startKillWindow + 1);
+            QThread::msleep(delay);
+            killApp();
+            if (QTest::currentTestFailed())
+                return;
+            ++m_startKills;
+            checkAfterKill(inFlight,
+                QStringLiteral("start %1 killed after %2 ms, after being killed with %3")
+                    .arg(start)
+                    .arg(delay)
+                    .arg(when));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void killAndRestart(const std::optional<Operation> &inFlight, const QString &when)
+    {
+        killApp();
+        if (QTest::currentTestFailed())
+            return;
         checkAfterKill(inFlight, QStringLiteral("killed with ") + when);
+        if (QTest::currentTestFailed())
+            return;
+        killStarts(inFlight, when);
         if (QTest::currentTestFailed())
             return;
         startApp();
@@ -591,6 +644,7 @@
     std::unique_ptr<QProcess> m_app;
     ScreenReader *m_reader = nullptr;
     QString m_openSide;
+    int m_startKills = 0;
     Acknowledged m_acknowledged;
     QList<ClipboardItem> m_seenHistory;
     Preferences m_seenPreferences;
